Add copies every byte it is given into the 64-byte buffer before hashing it, even when whole blocks already lie side by side in the caller's memory. Let it hash those blocks where they lie, and buffer just the bytes of a block that a call leaves incomplete. Long texts hashed in one call gain most. Digests must stay the same however a message is divided.

Add runs one loop for everything. Each pass copies up to `m_buffer.size() - m_buffered` bytes into `m_buffer`, and when the buffer is full it calls `Block(m_buffer.data())` and empties it. That is correct, but the copy only serves a purpose when a block is split between calls. If the buffer is empty and at least 64 bytes remain, the loop copies a block that is already contiguous at `p`. `Block` takes a `const uint8_t*`, so it can be given `p` itself. The record's code hashes a whole text through `Of`, and that is the kind of input where nearly all of the copying is needless.

I split the work into three steps. First, if bytes are waiting from an earlier call, they are completed to a block, because they come earlier in the message than anything in the new piece. Then each whole block is hashed from the caller's memory. Finally, the remainder, always fewer than 64 bytes, goes into the empty buffer. I could instead keep the single loop and add a branch for an empty buffer, but then every pass would test a state that can only differ on the first one. A larger buffer is no help either, since it would still copy everything.

Take 200 bytes added to a fresh object. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and runs three blocks from the buffer. The new code runs the same three blocks at offsets 0, 64 and 128 of the input and copies only the last 8 bytes. With 60 bytes buffered and 150 to add, the present loop copies 4, 64, 64 and 18 bytes. The new code copies 4 to complete the waiting block, hashes two blocks in place and copies the last 18. In both cases the blocks and the final `m_buffered` are the same, so the digest is too.

The edge cases are mostly about size. An empty piece may come with a null pointer, and the present loop never reaches `memcpy` then, so both copies stay behind a check that `size` is not zero. A piece too small to fill a started block must return early, or `Block` would hash a buffer that is not yet full. A piece that completes the block exactly leaves `size` at zero and the buffer empty. `Block` now receives pointers of any alignment, so I have to check that it reads its input byte by byte and not as whole words.

The opening comment says that every block is gathered in the buffer, so it has to change as well. `Finish` pads through `Add`, and its small pieces still pass through the buffer as before. The existing test that adds a message 7 bytes at a time covers split blocks. A further test should compare `Of` with a first piece of 60 bytes followed by 150, and with pieces of exactly 64 and 128 bytes.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Computes SHA-256 over bytes that arrive in pieces of any size. Add gathers them in a 64-byte
-// buffer and has Block mix each full buffer into the eight state words; Finish pads the message
+// Computes SHA-256 over bytes that arrive in pieces of any size. Add has Block mix each 64 bytes
+// into the eight state words: whole blocks straight from the caller's memory, and blocks that are
+// split between calls once a 64-byte buffer has gathered them. Finish pads the message
 // through Add, appends its length and writes the state out. Since that padding changes the state,
 // one object serves one message. Hex and FromHex turn a digest into text and back.
 constexpr uint32_t K[64]
@@ -76,19 +77,30 @@
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
     m_length += size;
-    while (size > 0) {
-        // With 60 bytes buffered and 10 to add, 4 complete the block and 6 begin the next. The
-        // buffer is emptied as soon as it fills, so there is room for at least one byte on every
-        // pass.
+    // Bytes waiting from an earlier call come first in the message, so their block is completed
+    // before any other. With 60 bytes buffered and 10 to add, 4 complete the block and 6 begin the
+    // next.
+    if (m_buffered > 0 && size > 0) {
         const size_t take = std::min(size, m_buffer.size() - m_buffered);
         std::memcpy(m_buffer.data() + m_buffered, p, take);
         m_buffered += take;
         p += take;
         size -= take;
-        if (m_buffered == m_buffer.size()) {
-            Block(m_buffer.data());
-            m_buffered = 0;
-        }
+        if (m_buffered < m_buffer.size())
+            return;
+        Block(m_buffer.data());
+        m_buffered = 0;
+    }
+    // Whole blocks are hashed where they lie, without a copy.
+    while (size >= m_buffer.size()) {
+        Block(p);
+        p += m_buffer.size();
+        size -= m_buffer.size();
+    }
+    // The buffer is empty whenever bytes are left here, so they go to its start.
+    if (size > 0) {
+        std::memcpy(m_buffer.data(), p, size);
+        m_buffered = size;
     }
 }
 
